The GIF writer silently drops two things its input can describe. A global colour map in the header never reaches the file, so an image that has no local map and relies on the global one fails with "Color not in color table". An image marked as interlaced is written as a plain top-to-bottom image. We want the written file to carry the header's global map, to accept images that draw their colours from it, and to store interlaced images as interlaced. Pictures with neither must still produce the same bytes as today.

TGIFHeader holds a globalMap and TGIFSubImage holds an interlaced flag, but the writer uses neither. WriteImage looks at image.localMap alone: it takes the descriptor's map bits from it, writes its colours, derives minCodeSize from it and passes its size to CheckIndices. WriteGif derives the screen descriptor byte from the local maps as well and writes no colours after the aspect ratio. A caller who fills in either member gets a file that says something else, or no complete file at all.

The global map is the worse of the two. TGIFSubImage::ActiveMap already defines the rule that an image uses its local map when that has entries and the global one otherwise. The writer does not follow it. For an image with an empty localMap, CheckIndices receives 0 as the number of entries, so no index can lie inside the map, and WriteGif throws a GIFException. The message blames the index, although the header may well contain the colour.

Take a header whose globalMap has four colours and one 2 by 2 image without a local map, using indices 0 to 3. Today bits stays 0, and field becomes (0 - 1) & 7, which is 7. The screen byte is therefore 0x77 with no map behind it, and the first row of the image ends in the exception. With the new lines globalBits is 2 and resolution is 1, so the byte is 0x80 | 0x10 | 1, or 0x91. Twelve bytes of colours follow the aspect ratio. The image descriptor's flags are 0, because the image has no map of its own. The code size is 2 and the indices are checked against four entries.

The screen byte needs care, because today one value fills both the colour resolution and the size field. That is harmless only as long as no global map is written, since the size then describes nothing. Once a map follows, a reader uses the size field to find where the map ends, so the field has to be the global map's own depth, even when a local map is deeper. With four global colours and a local map of five, the local map takes 3 bits. The resolution is then 2 and the size is 1, which gives 0xA1. Repeating the resolution in the size field would announce eight entries where four are written, and the reader would take the image descriptor for colours.

Without a global map I keep the present value exactly. globalBits is 0, bits starts from 0 as before, and the resolution is repeated in the size field. A picture with a local map of 256 colours still gets 0x77, and a header with no maps at all still gets 7 in both fields. GIF87a does not require the repeated value, but changing it would alter every file the program writes today for no benefit.

Both maps have the same layout in the file: red, green and blue per colour, then zeros up to the next power of two. WriteImage has that loop inline today. I move it into a helper, AppendMap, instead of writing a second copy in WriteGif. The helper must return early for an empty map. Without that check, a depth of 0 would still mean one entry, and three stray bytes would land in the file. With the check inside the helper, neither caller needs a condition around the call. A local map of five colours is still followed by nine zero bytes, as now.

One alternative would be to copy the global map into each image that lacks a local one and leave the screen descriptor alone. That would stop the exception with fewer changes. But it would repeat up to 768 bytes per image, and the file would still not contain the map the header declares. The background index in the screen descriptor also refers to the global map, so it means nothing while that map is absent. Writing the map where the format puts it is the direct solution.

Inside WriteImage the local depth and the active map now serve different purposes, so I keep them apart. localBits decides only whether the descriptor announces a local map and how large it is. The map from ActiveMap decides minCodeSize and the range for CheckIndices. For an image with a local map the two describe the same vector, so its code size and its check do not change.

Interlacing needs two things that must agree: bit 0x40 in the image descriptor and the order in which rows are fed to the encoder. Setting only the flag would scramble the picture in every reader, and changing only the order would do the same. A raster keeps its rows top row first in memory, so pixels.Row(y) remains the right access and only the sequence of y changes. The format's four passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.

For an image ten rows high with a two-colour local map, today's descriptor flags are 0x80 and the rows go out as 0 to 9, whatever interlaced says. With the flag set, the new lines give 0xC0 and the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A one-row image needs no special case: the first pass supplies row 0 and the other passes start beyond the height.

I considered nesting a loop over passes around the row loop. That would push the check, the encoding and the flushing of full sub-blocks one level deeper. A function that returns the row numbers in stored order leaves the loop body as it is, apart from the map size passed to the check. It costs one small vector of row numbers per image, which is minor next to the pixels. For an image that is not interlaced the sequence is plainly 0 to height - 1, so its code bytes stay the same.

The signature does not depend on any of this. GIF87a already has global maps and interlaced images, so the version digit can go on following transparency alone. The one caller passes a GIF built from a bitmap. ImportBitmap probably leaves globalMap empty and interlaced false, in which case its files do not change; that is worth confirming with a byte comparison. A caller whose header has a global map while each image has a local one will notice that the file grows by the global map. That is intended.

Tests should pin down the bytes as well as the round trip. One case needs a global map alone, with the expected screen byte and colours, and another combines it with a deeper local map to catch a wrong size field. An index beyond a global map should still raise "Color not in color table". For interlacing, a ten-row image with a different index in each row should read back in the right order and have 0x40 set. A plain picture with only a local map should be compared byte for byte with what the writer produces now.

@@ -23,6 +23,20 @@
     return entries == 0 ? 0 : std::max(bits, 1);
 }
 
+// Appends a colour map as the file stores it: red, green and blue of each
+// entry, then black up to the next power of two. An empty map appends nothing.
+void AppendMap(std::vector<uint8_t>& out, const std::vector<TColor>& map)
+{
+    if (map.empty())
+        return;
+    for (const TColor color : map) {
+        out.push_back(RedOf(color));
+        out.push_back(GreenOf(color));
+        out.push_back(BlueOf(color));
+    }
+    out.resize(out.size() + 3 * ((size_t(1) << MapBits(map.size())) - map.size()), 0);
+}
+
 // Moves the encoder's complete 255-byte runs into sub-blocks on the stream;
 // with `last` the rest too, followed by the zero-length block.
 void WriteSubBlocks(TStream& stream, std::vector<uint8_t>& code, bool last)
@@ -41,6 +55,27 @@
     stream.WriteBuffer(blocks);
 }
 
+// The row numbers of an image in the order the file stores them: from the top
+// down, or in the four passes of an interlaced image.
+std::vector<int32_t> StoredRowOrder(int32_t height, bool interlaced)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(size_t(height));
+    const auto addPass = [&rows, height](int32_t first, int32_t step) {
+        for (int32_t y = first; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
 void CheckIndices(const uint8_t* row, int32_t width, size_t mapEntries)
 {
     uint8_t highest = 0;
@@ -57,33 +92,31 @@
     stream.WriteBuffer(extension);
 }
 
-void WriteImage(TStream& stream, const TGIFSubImage& image)
+void WriteImage(TStream& stream, const TGIFHeader& header, const TGIFSubImage& image)
 {
     if (image.transparent)
         WriteGraphicControl(stream, image);
-    const int bits = MapBits(image.localMap.size());
+    // The descriptor describes the local map; the indices refer to the active one.
+    const int localBits = MapBits(image.localMap.size());
+    const std::vector<TColor>& map = image.ActiveMap(header);
     std::vector<uint8_t> head{0x2C};
     Put16(head, image.left, LE);
     Put16(head, image.top, LE);
     Put16(head, image.width, LE);
     Put16(head, image.height, LE);
-    head.push_back(bits == 0 ? 0 : uint8_t(0x80 | (bits - 1)));
-    if (bits > 0) {
-        for (const TColor color : image.localMap) {
-            head.push_back(RedOf(color));
-            head.push_back(GreenOf(color));
-            head.push_back(BlueOf(color));
-        }
-        head.resize(head.size() + 3 * ((size_t(1) << bits) - image.localMap.size()), 0);
-    }
-    const int minCodeSize = std::max(bits, 2);
+    int flags = localBits == 0 ? 0 : 0x80 | (localBits - 1);
+    if (image.interlaced)
+        flags |= 0x40;
+    head.push_back(uint8_t(flags));
+    AppendMap(head, image.localMap);
+    const int minCodeSize = std::max(MapBits(map.size()), 2);
     head.push_back(uint8_t(minCodeSize));
     stream.WriteBuffer(head);
 
     TGifLzwEncoder encoder(minCodeSize);
     const TRaster& pixels = *image.pixels;
-    for (int32_t y = 0; y < pixels.height; ++y) {
-        CheckIndices(pixels.Row(y), pixels.width, image.localMap.size());
+    for (const int32_t y : StoredRowOrder(pixels.height, image.interlaced)) {
+        CheckIndices(pixels.Row(y), pixels.width, map.size());
         encoder.Encode(pixels.Row(y), size_t(pixels.width));
         if (encoder.Output().size() >= kSubBlockBytes)
             WriteSubBlocks(stream, encoder.Output(), false);
@@ -96,12 +129,16 @@
 
 void WriteGif(TStream& stream, const TGIFHeader& header, const std::vector<TGIFSubImage>& images)
 {
-    // Colour resolution and size both follow the deepest map; with no map at
-    // all, b - 1 kept to three bits gives 7 as well.
-    int bits = 0;
+    // Colour resolution follows the deepest map; with no map at all, bits - 1
+    // kept to three bits gives 7. The size is that of the global map when there
+    // is one and repeats the resolution otherwise.
+    const int globalBits = MapBits(header.globalMap.size());
+    int bits = globalBits;
     for (const TGIFSubImage& image : images)
         bits = std::max(bits, MapBits(image.localMap.size()));
-    const uint8_t field = uint8_t((bits - 1) & 7);
+    const int resolution = (bits - 1) & 7;
+    const int screenFlags = globalBits == 0 ? (resolution << 4 | resolution)
+                                            : (0x80 | resolution << 4 | (globalBits - 1));
 
     // Transparency needs the graphic control extension of version 89a.
     const bool transparent =
@@ -109,14 +146,15 @@
     std::vector<uint8_t> head{'G', 'I', 'F', '8', transparent ? uint8_t('9') : uint8_t('7'), 'a'};
     Put16(head, header.width, LE);
     Put16(head, header.height, LE);
-    head.push_back(uint8_t(field << 4 | field));
+    head.push_back(uint8_t(screenFlags));
     head.push_back(header.background);
     head.push_back(header.aspectRatio);
+    AppendMap(head, header.globalMap);
     stream.WriteBuffer(head);
 
     for (const TGIFSubImage& image : images)
         if (image.hasData && image.pixels)
-            WriteImage(stream, image);
+            WriteImage(stream, header, image);
     const uint8_t trailer = 0x3B;
     stream.WriteBuffer(&trailer, 1);
 }
